The tests for AnimatedSpriteOnGeneratedMesh accept some faults they exist to catch. The missing-part test only builds an object that lacks both the material and the sprite, so an error reported for the wrong lack goes unnoticed. In the full setup, the check on the renderer's front material holds whether or not the renderer has its own copy, and the shared material is checked for a stray texture but not for stray tiling. Please make the tests tell these situations apart, without loosening what they check today, so that a failure points at the actual fault.

The missing-part test adds only an AnimatedSpriteOnGeneratedMesh, runs two frames and looks for two error texts. Because the object lacks both things at once, the test shows that both messages can appear, but not that each one belongs to its own condition. A component that logged both errors whenever either part was missing would pass. So would one that logged the sprite error only when the material was missing too. For someone who has forgotten just one part, the message is only useful if it names that part.

I therefore want three objects in that test: one with neither part, one with only a material, and one with only a sprite. For the material-only object, the present test makes no statement at all. The new expectations are that the "has no _Material" text is absent and the "needs an AnimatedSprite" text is present. For the sprite-only object the two expectations swap. The object with neither part still expects both texts, so the present checks survive as the first case. Comparing Contains with the negated flag covers presence and absence in one line per message.

I considered counting errors instead, for example expecting exactly one for each single lack. That would also fix how often the component repeats itself and whether anything else logs, and I would have to check both first. Matching the two known texts says what matters and depends on nothing more. I also prefer a loop to separate tests, since the three cases share all their checks but one, and a SCOPED_TRACE with both flags shows which case failed. Each pass gets its own Harness and LogCapture, so no message can leak from one case into the next.

The sprite-only case needs a sprite that can really play. An AnimatedSprite without animations stays idle and has no frame data, which would be a different situation from the one I mean. One texture with the default single tile, a scripted frame 1 and the Once type gives it a steady frame. Scripted frames count from 1, so that is the sheet's only tile.

The check for a missing main texture stays, but it applies only where there is no sprite. With a sprite present, the drawn material probably shows the sheet even though it started as a default material. That is behaviour I have not confirmed, so I leave it unasserted. The check that a drawn material exists applies to all three objects, because an error must not leave the quad without one.

In the full setup, the front-slot line compares two booleans: whether the front material is the asset, and whether the renderer lacks its own material. If the renderer has no own copy and the asset sits in front, that is true == true and the line passes. If it has an own copy and something else is in front, that is false == false and it passes as well. Only the second state is right here. The next line calls renderer->Material(), which makes a copy on first access, so in the wrong state it would report two different pointers and hide the cause. I assert HasOwnMaterial() directly, then that the front material is not the asset. Together these imply the old comparison. They have to stay ahead of the Material() call, which would otherwise create the very copy being asked about.

The last weak place is the shared material. The tile consists of a texture, an offset of (0.25, -0.5) and a scale of (0.25, 0.25), yet only the texture is checked on the material handed in. If the offset and scale were written there by mistake, MainTexture() would still be null and the test would pass, while every other user of that material would draw a sixteenth of its texture. TextureScaleOffsets() lists the tilings that were set explicitly. It would then hold an entry for the main texture, and expecting it to be empty fails as it should.

All of these checks should hold for the component as it stands. The own-copy check follows from the existing equality between DrawnMaterial() and renderer->Material(), since a copy made at that moment could not be the one already stored. The opening comment speaks of the bare object only, so it has to describe the objects with a single lack as well.

@@ -2,8 +2,9 @@
  * Checks that AnimatedSpriteOnGeneratedMesh and an AnimatedSprite on the same object end up
  * drawing the sprite's tile on a quad the size of the object's scale. Both tests build an object
  * through the harness, run two frames, and then read the result back from the components and the
- * drawn material. The log is part of the result: the full setup must report no errors, while the
- * bare object must say what it lacks and still have a material to draw with.
+ * drawn material. The log is part of the result: the full setup must report no errors, while an
+ * object without the material, the sprite or both must name just what it lacks and still have a
+ * material to draw with.
  */
 #include "ui/AnimatedSprite.h"
 #include "ui/AnimatedSpriteOnGeneratedMesh.h"
@@ -71,9 +72,9 @@
 
         engine::MeshRenderer* renderer = object->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        // The asset stays in the front slot exactly as long as the renderer has no material of its
-        // own.
-        EXPECT_EQ(renderer->SharedMaterials().front() == material, !renderer->HasOwnMaterial());
+        // Asked before the call of Material() below, which would make an own copy itself.
+        EXPECT_TRUE(renderer->HasOwnMaterial());
+        EXPECT_NE(renderer->SharedMaterials().front(), material);
         EXPECT_EQ(quad->DrawnMaterial(), renderer->Material());
         EXPECT_NE(quad->DrawnMaterial(), material);
 
@@ -87,23 +88,47 @@
         EXPECT_FLOAT_EQ(drawn.MainTextureScale().x, 0.25f);
         EXPECT_FLOAT_EQ(drawn.MainTextureScale().y, 0.25f);
         // The tile went into the drawn material only, so the material handed in is still without a
-        // texture for its other users.
+        // texture or a tiling for its other users.
         EXPECT_EQ(material->MainTexture(), nullptr);
+        EXPECT_TRUE(material->TextureScaleOffsets().empty());
     }
 }
 
 TEST(AnimatedSpriteOnGeneratedMeshTest, WithoutASpriteOrMaterialItSaysSoAndDrawsPlain) {
     engine::TypeList::RegisterAll();
-    engine::test::Harness harness;
-    engine::test::LogCapture log;
-    AnimatedSpriteOnGeneratedMesh* quad = nullptr;
-    harness.Build("Bare", [&quad](engine::Object& root) { quad = root.AddComponent<AnimatedSpriteOnGeneratedMesh>().Get(); });
-    harness.RunFrames(2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AnimatedSpriteOnGeneratedMesh has no _Material"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AnimatedSpriteOnGeneratedMesh needs an AnimatedSprite"));
-    // The two errors do not stop the component: it still has a material, just without a texture.
-    ASSERT_NE(quad->DrawnMaterial(), nullptr);
-    EXPECT_EQ(quad->DrawnMaterial()->MainTexture(), nullptr);
+    struct Case {
+        bool HasMaterial;
+        bool HasSprite;
+    };
+    // With one part missing at a time, an error logged for the wrong lack shows.
+    for (const Case given : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "material " << given.HasMaterial << ", sprite " << given.HasSprite);
+        engine::test::Harness harness;
+        engine::test::LogCapture log;
+        AnimatedSpriteOnGeneratedMesh* quad = nullptr;
+        harness.Build("Incomplete", [&](engine::Object& root) {
+            quad = root.AddComponent<AnimatedSpriteOnGeneratedMesh>().Get();
+            if (given.HasMaterial) {
+                quad->Material = std::make_shared<engine::Material>("Sprite");
+            }
+            if (given.HasSprite) {
+                SpriteAnimationData tile;
+                tile.Textures = {std::make_shared<engine::Texture>("Sheet", 128, 128)};
+                tile.ScriptedFrames = {1};
+                tile.Type = SpriteAnimationType::Once;
+                root.AddComponent<AnimatedSprite>()->Anims = {tile};
+            }
+        });
+        harness.RunFrames(2);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "AnimatedSpriteOnGeneratedMesh has no _Material"), !given.HasMaterial);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "AnimatedSpriteOnGeneratedMesh needs an AnimatedSprite"), !given.HasSprite);
+        // The errors do not stop the component: it still has a material, without a texture when
+        // there is no sprite to give it one.
+        ASSERT_NE(quad->DrawnMaterial(), nullptr);
+        if (!given.HasSprite) {
+            EXPECT_EQ(quad->DrawnMaterial()->MainTexture(), nullptr);
+        }
+    }
 }
 
 } // namespace
